`main` in cribbage-count is harder to follow than it needs to be. Valuing a deal has its own function, but scoring one hand and counting hands from standard input are written out inside `main`. The line that prints an error after the program name is repeated in three places. `--dealer` and `--pone` are kept as two counters that must later be turned back into a crib side. Please tidy this so each job stands on its own and `main` only reads options and picks a job. Output, messages, exit codes and accepted option combinations must stay exactly as they are.

The program has three jobs: value the keeps of a deal, score one hand, and count hands read from standard input. Only the first has a function, `printDiscard`. The other two sit at the end of `main`, after the option checks, so a reader who wants to know what the options allow also has to read through stream setup, hand parsing and score formatting. That uneven split is the main thing I want to fix.

The second problem is the error line. `std::cerr << kProgram << ": "`, then a message and a newline, is written in `usageError`, again in `printDiscard` for `deal.error`, and a third time in `main` for `hand.error`. The three copies agree today, but nothing keeps them in agreement if someone changes the format in one of them. I will put that line in a small `printError` and call it from all three situations.

I considered letting `usageError` handle everything by taking an exit code, but it also prints the usage text, and bad cards must not do that. The two kinds of failure differ in both the extra text and the code: 2 for a command-line mistake, 1 for bad cards. So `printError` only prints, and each caller keeps its own return value. That leaves the distinction visible at the point where it is made.

The third problem is the pair of counters. `dealer` and `pone` are incremented while the arguments are read, added together to check that exactly one was given, and then `dealer` is tested again to choose between `rules::CribSide::Own` and `rules::CribSide::Opponent`. The meaning of each option is therefore settled far from the branch that recognises it. A vector of `rules::CribSide` called `sides` can hold the answer directly: `--dealer` appends `Own`, `--pone` appends `Opponent`, and the check becomes `sides.size() != 1`.

A single `std::optional<rules::CribSide>` would look simpler, but it would lose information. With `--discard --dealer --dealer`, the counters give `dealer` 2 and `pone` 0, the sum is 2, and the program reports that `--discard` needs one of the two options. An optional that is simply overwritten would accept that command line. The vector has size 2 in that case, so the same `usageError` call is reached and the exit code is still 2. Giving `--dealer` and `--pone` together also yields size 2, and giving neither yields 0, which matches the present sums.

For an accepted case, take `--discard --pone` with six good cards. Now `pone` is 1 and `dealer` is 0, so the sum passes the check and the conditional expression yields `Opponent`. Afterwards `sides` holds one `Opponent`, the size check passes, and `sides.front()` hands the same value to `printDiscard`. The call to `front()` is safe because it comes only after the check that there is exactly one element. Without `--discard`, the test `dealer || pone` becomes `!sides.empty()`, so `--dealer 5H 5D 5S JC 5C` still gets the message that the two options go with `--discard`.

The single-hand job becomes `printShow`, which takes the tokens and the `crib` flag. Its shape follows `printDiscard`: parse, report and return 1 if the parse fails, otherwise print and return 0. With `5H 5D 5S JC`, `parseHand` refuses the input because it wants exactly five cards, so `hand.error` goes to stderr behind the program name and the exit code is 1, as today. With `5H 5D 5S JC 5C`, the hand goes through `rules::scoreShow` and `formatBreakdown` with the same arguments as now. The remark that `--crib` only changes the label belongs with this function, so it moves there.

The line-counting job becomes `countStdin`. It keeps the `sync_with_stdio(false)` call together with the `countLines` call it serves, because unsyncing is only wanted when many lines are read. The call must also come before any input or output on the standard streams to have a dependable effect. That still holds, since `main` reaches `countStdin` without having printed anything on that path.

I am keeping the `== 0 ? 0 : 1` conversion in `countStdin` rather than returning the count itself. `countLines` returns the number of bad lines, and many systems keep only the low eight bits of an exit status, so 256 bad lines would then look like success. It would also change the exit code for any input with two or more bad lines. The conversion looks like something to simplify, but it is doing real work.

With those functions in place, the end of `main` is one choice: no tokens means `countStdin()`, otherwise `printShow(tokens, crib)`. The order of the checks before it does not move, so `--crib` with `--discard` is still reported ahead of a missing side. `--crib` with no cards still goes to counting and has no effect there, just as the flag goes unused on that path now. The comment above the old counters refers to the `dealer + pone` check, so it has to be reworded to describe the vector.

Since nothing should change for a user, a test should run the program and compare stdout, stderr and the exit code. The cases most worth pinning down are the side options: neither, one, the same one twice, both together, and one without `--discard`. Beyond those, I would cover a hand with four cards, a good hand with and without `--crib`, and standard input with no bad line and with several. No new include is needed, because `std::vector` is already in use and `rules::CribSide` is already named in this code.

@@ -31,10 +31,15 @@
            "give; net is hand + crib for the dealer (--dealer), hand - crib for the pone.\n";
 }
 
+// Writes one error line on stderr, after the program name. The caller chooses the exit code.
+void printError(std::string_view message) {
+    std::cerr << kProgram << ": " << message << "\n";
+}
+
 // Reports a command-line mistake with the usage text on stderr. Exit code 2 sets such mistakes
 // apart from bad cards, which exit with 1.
 int usageError(std::string_view message) {
-    std::cerr << kProgram << ": " << message << "\n";
+    printError(message);
     printUsage(std::cerr);
     return 2;
 }
@@ -44,7 +49,7 @@
 int printDiscard(const std::vector<std::string_view>& tokens, rules::CribSide side) {
     const handparse::ParsedDeal deal = handparse::parseDeal(tokens, 6);
     if (!deal.ok()) {
-        std::cerr << kProgram << ": " << deal.error << "\n";
+        printError(deal.error);
         return 1;
     }
     for (const rules::KeepValue& k : rules::analyseDiscard(deal.cards, 1, side))
@@ -52,14 +57,34 @@
     return 0;
 }
 
+// The tokens must parse as four kept cards and the starter. --crib only changes the label: the
+// hand is scored by scoreShow either way.
+int printShow(const std::vector<std::string_view>& tokens, bool crib) {
+    const handparse::ParsedHand hand = handparse::parseHand(tokens);
+    if (!hand.ok()) {
+        printError(hand.error);
+        return 1;
+    }
+    std::cout << handparse::formatBreakdown(hand.cards, rules::scoreShow(hand.cards), crib);
+    return 0;
+}
+
+// Reads hands line by line from stdin. The exit code is 0 only if countLines returns 0.
+int countStdin() {
+    // Unsyncing from C stdio speeds up iostream reads and writes; the program uses only the
+    // C++ streams after this point.
+    std::ios::sync_with_stdio(false);
+    return handparse::countLines(std::cin, std::cout, std::cerr, kProgram) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool crib = false;
     bool discard = false;
-    // --dealer and --pone are counted rather than flagged, so repeating one or giving both is
-    // caught below by the dealer + pone check.
-    int dealer = 0, pone = 0;
+    // One entry for each --dealer or --pone, so repeating one or giving both is caught below by
+    // the check on the size.
+    std::vector<rules::CribSide> sides;
     std::vector<std::string_view> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,9 +93,9 @@
         } else if (arg == "--discard") {
             discard = true;
         } else if (arg == "--dealer") {
-            ++dealer;
+            sides.push_back(rules::CribSide::Own);
         } else if (arg == "--pone") {
-            ++pone;
+            sides.push_back(rules::CribSide::Opponent);
         } else if (arg == "--help" || arg == "-h") {
             printUsage(std::cout);
             return 0;
@@ -86,26 +111,10 @@
     // matter.
     if (discard) {
         if (crib) return usageError("--crib does not go with --discard");
-        if (dealer + pone != 1) return usageError("--discard needs one of --dealer or --pone");
-        return printDiscard(tokens, dealer ? rules::CribSide::Own : rules::CribSide::Opponent);
+        if (sides.size() != 1) return usageError("--discard needs one of --dealer or --pone");
+        return printDiscard(tokens, sides.front());
     }
-    if (dealer || pone) return usageError("--dealer and --pone go with --discard");
+    if (!sides.empty()) return usageError("--dealer and --pone go with --discard");
 
-    // With no cards given, the tool reads hands line by line and exits with 0 only if countLines
-    // returns 0.
-    if (tokens.empty()) {
-        // Unsyncing from C stdio speeds up iostream reads and writes; the program uses only the
-        // C++ streams after this point.
-        std::ios::sync_with_stdio(false);
-        return handparse::countLines(std::cin, std::cout, std::cerr, kProgram) == 0 ? 0 : 1;
-    }
-
-    const handparse::ParsedHand hand = handparse::parseHand(tokens);
-    if (!hand.ok()) {
-        std::cerr << kProgram << ": " << hand.error << "\n";
-        return 1;
-    }
-    // --crib only changes the label: the hand is scored by scoreShow either way.
-    std::cout << handparse::formatBreakdown(hand.cards, rules::scoreShow(hand.cards), crib);
-    return 0;
+    return tokens.empty() ? countStdin() : printShow(tokens, crib);
 }
